The list table tests repeat work that they need only once. The full-disk test checks for its `many` folder again at each of the thousand files it creates. The test of entry rows and the run's folders rebuilds a folder's path from its chain of names each time it is asked for, converts each entry's path to native form twice for its status calls, and follows plain files that cannot have a link target. Make this setup and these per-row checks cheaper, so that the suite stays quick to run. Every existing check must still hold, with the same expected values.

The largest repetition is in `AFullDiskEndsTheRunWithAMessage`. It fills `many/` with a thousand files through `MakeFile`, and that helper calls `QDir().mkpath` on the parent folder before it writes. This is handy for a single file in a new subfolder, but here the parent is the same folder every time. The first call creates it, and the other 999 only find that it already exists. Each pass also constructs a fresh `QByteArray(10, 'x')`, although the content never changes.

I separate the two steps: `MakeDir(P("many"))` once, then `WriteFile` for each file with one shared `QByteArray`. For `i` equal to 0 and 999 the files are still `many/f0` and `many/f999`, each holding ten `x` bytes, so the listing meets the same tree as before. What changes is the number of `mkpath` calls for that folder, which falls from a thousand to one. I could also create fewer files, but the test depends on the rows outgrowing the 64 KiB limit, and I do not want to weaken that margin just to save setup time. Empty files would save a write each, but they would alter the tree for little gain, so I keep the content.

The second repetition is `pathOf` in the test of entry rows. It is a recursive lambda that returns a new string, so every call walks up to the start folder and joins the names again. It is called for each folder in the loop that follows, and again for each entry row to check the folder id. The test has three folders: the start folder, `real/` and `via/`. One request for `via/` builds the start folder's path and then its own, and the next request for `via/` builds both again.

I keep the finished paths in a `std::map` keyed by folder id and let `pathOf` return a reference into it. The first request for `via/` stores the start folder's path and the path of `via/`; a later request for either one is a single lookup. References to the elements of a `std::map` stay valid when others are inserted, so the recursive call cannot invalidate a path that is already handed out. An `unordered_map` would work too, but `std::map` is already what holds the folders here.

Another option is to compute all the paths while the `folders` table is read. That would need each parent's row to arrive before its children's rows, and the table does not promise that order. Resolving on demand avoids the assumption. An unknown id still ends in `folders.at(id)`, which throws as it does now, because only a path that was successfully built is stored.

The third repetition is in the per-row status checks. Each entry's path goes through `NativePath` once for `lstat` and again for `stat`, and `stat` runs before the code asks whether the entry is a link at all. I convert the path once into `native`, and I test the link bit from `lstat` first, so that `stat` runs only for links.

Swapping the operands of that condition does not change which branch runs. For a plain file such as `a.txt`, `stat` succeeds today but `S_ISLNK` is false, so the NULL checks run; with the new order they run without the `stat` call. For a link that leads nowhere, `stat` still fails and the same NULL checks run. For a link with a target, both conditions hold and the device and inode are compared as before. `target` is read only in that last branch, so leaving it zeroed for plain files is harmless.

No new test is needed, since the existing expectations already pin the behaviour: the folder paths are checked against `stat`, each entry's folder against `ParentFolder`, and the link columns against the file system. The gain in the entry test is small with so few rows, but its cost grows with every row added there, while the thousand-file loop pays its cost on every run today.

@@ -134,10 +134,16 @@
         sqlite3_column_type(q, 3) == SQLITE_INTEGER, quint64(sqlite3_column_int64(q, 3)),
         quint64(sqlite3_column_int64(q, 4)), sqlite3_column_int(q, 5)};
   sqlite3_finalize(q);
-  // A folder's path, with "/", from its chain of names.
-  std::function<std::string(qint64)> pathOf = [&](qint64 id) {
+  // A folder's path, with "/", from its chain of names. Each path is put together once and kept,
+  // since every entry row asks for the path of its folder. (References into a map stay valid
+  // while others are added.)
+  std::map<qint64, std::string> paths;
+  std::function<const std::string&(qint64)> pathOf = [&](qint64 id) -> const std::string& {
+    const auto known = paths.find(id);
+    if (known != paths.end()) return known->second;
     const Folder& f = folders.at(id);
-    return f.parent < 0 ? f.name : pathOf(f.parent) + f.name + "/";
+    const std::string path = f.parent < 0 ? f.name : pathOf(f.parent) + f.name + "/";
+    return paths.emplace(id, path).first->second;
   };
   // via/ gets a row of its own even though it leads to real/.
   ASSERT_EQ(folders.size(), 3u) << "the start folder, real/ and via/";
@@ -178,13 +184,15 @@
     struct stat own {}, target {};
     // lstat gives the entry's own identity, so for a link the device and inode columns describe
     // the link itself.
-    ASSERT_EQ(::lstat(NativePath(path).c_str(), &own), 0);
+    const std::string native = NativePath(path);
+    ASSERT_EQ(::lstat(native.c_str(), &own), 0);
+    const bool isLink = S_ISLNK(own.st_mode);
     EXPECT_EQ(quint64(sqlite3_column_int64(q, 2)), quint64(own.st_dev));
     EXPECT_EQ(quint64(sqlite3_column_int64(q, 3)), quint64(own.st_ino)) << "a link's own inode";
-    EXPECT_EQ(sqlite3_column_int(q, 4), S_ISLNK(own.st_mode) ? 1 : 0);
+    EXPECT_EQ(sqlite3_column_int(q, 4), isLink ? 1 : 0);
     // The target columns are set only for a link whose target exists; the dangling link and plain
-    // entries hold NULL there.
-    if (::stat(NativePath(path).c_str(), &target) == 0 && S_ISLNK(own.st_mode)) {
+    // entries hold NULL there. Only a link is followed: a plain entry has no target to ask for.
+    if (isLink && ::stat(native.c_str(), &target) == 0) {
       EXPECT_EQ(quint64(sqlite3_column_int64(q, 5)), quint64(target.st_dev));
       EXPECT_EQ(quint64(sqlite3_column_int64(q, 6)), quint64(target.st_ino)) << "what the link led to";
     } else {
@@ -327,7 +335,11 @@
 
 TEST_F(ListTable, AFullDiskEndsTheRunWithAMessage) {
   MakeTree();
-  for (int i = 0; i < 1000; ++i) MakeFile(P(QStringLiteral("many/f%1").arg(i)), QByteArray(10, 'x'));
+  // The folder is made once and the files are written straight into it: MakeFile would look for
+  // the folder again at each of the thousand files.
+  MakeDir(P("many"));
+  const QByteArray content(10, 'x');
+  for (int i = 0; i < 1000; ++i) WriteFile(P(QStringLiteral("many/f%1").arg(i)), content);
   Choose({"BASE PathName"});
   // The file may not grow past 64 KiB (room for its empty tables, a page of 16 KiB each): writing
   // the rows fails as on a full disk.
